The expected error reports in the shader registry tests are spelled out by hand wherever a load fails. The same sentence appears in up to four places, and the AllocateShdrInfo prefix is written out in full for every bad type name and duplicate block name. A change to one wording therefore means hunting through the case table and the multi-load test, and a slip in one copy looks like a different message. Each load error that carries a line number should have its wording stated once, while every test still compares exactly the same complete text as today.

A failing load whose error carries a line number is checked against its whole standard error output, which is a sentence naming the problem followed by the text from line_report. The sentence is written out at every use. The report for a file without a begin line stands in three table cases and again in the test that loads several files. The missing #endglsl report stands in three cases, and the unexpected #endglsl report in two.

The two errors reported under AllocateShdrInfo are more verbose still. The constant fault holds only the LoadShaderSource prefix, and its comment says that the cases for a bad type or a duplicate name spell out their message. So four invalid type reports and three duplicate name reports each repeat the other prefix, the sentence, the quoting around the name and the call to line_report. The only parts that differ between them are a name and a number.

The repetition hides what a case is about. In NothingAfterTheBeginMarker, the interesting facts are that the type name is empty and that the error is on line 1. Today a reader has to pick the empty pair of quote characters out of a long literal to see the first of these. The cost also shows whenever a wording changes, because the same sentence then has to be found and altered in several spots.

I give each of these load errors a small function that returns the complete report. Four of them take just the line number: no_begin_line, missing_end_line, unexpected_end_line and unexpected_begin_line. The other two, invalid_type and duplicate_name, also take the name that the message quotes. A second constant, allocateFault, holds the AllocateShdrInfo prefix next to fault, and the comment above both has to change because the cases no longer spell out those messages.

The smaller alternative is to add only the second prefix constant and leave the sentences in the table. That shortens the lines, but the sentences and the quoting would still be repeated, and they are the larger part of the duplication. The opposite extreme is a single function taking an arbitrary problem text and a line number. Every caller would still have to supply the sentence, so that would not settle the matter either. One function per error puts each wording in one place and lets a case say which error it expects.

The report for a #beginglsl line inside an open block is used by one case only, so its function saves no repetition by itself. I include it anyway, because otherwise one row of the table would assemble its message by hand while the other failing rows name theirs. With it, each failing case reads the same way, and the six functions together form a short list of the errors that a load reports with a line number.

The functions must not do any of the work that the tests are meant to check. InvalidTypeReportedInLowerCase puts PixelShader in the file and expects pixelshader in the message. If invalid_type lowered the case of its argument, the case would no longer show what it expects, so the caller passes the exact text, "pixelshader", and the function inserts it unchanged. The same holds for duplicate_name, where "Shared" has to come back with its capital letter.

Take EmptyFile, whose content is empty. At present its expectation is fault, the sentence about the missing #beginglsl line, and line_report(1). That gives "GlShaderMgr::LoadShaderSource: File contained no #beginglsl line!", a line feed, and then the indented "Error on line 1 of {file}." with its own line feed. With the new lines the row holds no_begin_line(1), which concatenates the same three pieces in the same order, so the expected string is identical down to the placeholder.

The multi-load test needs slightly more care, because it fills in the path itself. For the second load of second.glsl, it now joins the duplicate name sentence for `f' to with_file(line_report(2), second). The new form is with_file(duplicate_name("f", 2), second), so the replacement runs over the whole report instead of its second half. The first half contains no "{file}", so nothing else is replaced, and the result still ends with line 2 and the real path. The empty file in that test works the same way with no_begin_line(1).

The table is an array at namespace scope that is filled in when the program starts, and its initializers will now call functions that read fault and allocateFault. Both constants are defined earlier in the same source file, and objects in one file are initialized in the order of their definitions. The strings are therefore ready by the time the first row is built. The present rows already rely on this order when they use fault directly, so I only have to put the new constant and the functions above the table.

Case names, file contents, expected results and expected entries all stay as they are, since the case names become test names and the contents are the inputs under test. Two rows, NoBeginLine and NothingAfterTheBeginMarker, become short enough to fit on a single line, as EmptyFile already does. Setting them that way changes only their layout.

No new test is needed, because the existing cases already exercise each function: the rows compare the complete captured text, and the multi-load test does so for two of the errors. What has to hold is that those comparisons stay exact, with no substring matching creeping in. There is one trade-off: a typing mistake inside a function would now affect several cases at once. They would fail together against the real output, which points straight at the shared wording.

@@ -39,14 +39,45 @@
 }
 
 // Prefix of the errors that LoadShaderSource finds itself. A bad type or a duplicate name is
-// reported under AllocateShdrInfo instead, so those cases spell out their message.
+// reported under AllocateShdrInfo instead, with the second prefix.
 const std::string fault = "GlShaderMgr::LoadShaderSource: ";
+const std::string allocateFault = "GlShaderMgr::AllocateShdrInfo: ";
 
 // Second half of a load error, with the path left open because the temporary directory is known
 // only when the test runs. At end of file the number is one past the last line: three lines give
 // 4, and an empty file gives 1.
 std::string line_report(int lineNumber) {
     return "     Error on line " + std::to_string(lineNumber) + " of {file}.\n";
+}
+
+// The complete reports of a failed load, one function for each error that has a line number. The
+// path is left open in all of them, as in line_report.
+std::string no_begin_line(int lineNumber) {
+    return fault + "File contained no #beginglsl line!\n" + line_report(lineNumber);
+}
+
+std::string missing_end_line(int lineNumber) {
+    return fault + "Unexpected EOF encountered, missing #endglsl.\n" + line_report(lineNumber);
+}
+
+std::string unexpected_end_line(int lineNumber) {
+    return fault + "Unexpected #endglsl encountered.\n" + line_report(lineNumber);
+}
+
+std::string unexpected_begin_line(int lineNumber) {
+    return fault + "Unexpected #beginglsl while reading source code.\n" + line_report(lineNumber);
+}
+
+// These two quote a name from the file. It is put in as given, so that a case shows the exact
+// spelling it expects.
+std::string invalid_type(const std::string& typeName, int lineNumber) {
+    return allocateFault + "Invalid shader type name `" + typeName + "'.\n" +
+           line_report(lineNumber);
+}
+
+std::string duplicate_name(const std::string& blockName, int lineNumber) {
+    return allocateFault + "Duplicated shader code block name `" + blockName + "'.\n" +
+           line_report(lineNumber);
 }
 
 // Replaces every placeholder, 6 being the length of "{file}". The search starts from the front
@@ -128,32 +159,28 @@
      "",
      {{0, "Main", "#version 330 core\nvoid main() {}\n"},
       {1, "main", "  \tindented line\n\nlast line\n"}}},
-    {"EmptyFile", "", false, fault + "File contained no #beginglsl line!\n" + line_report(1), {}},
-    {"NoBeginLine",
-     "one\ntwo\nthree\n",
-     false,
-     fault + "File contained no #beginglsl line!\n" + line_report(4),
-     {}},
+    {"EmptyFile", "", false, no_begin_line(1), {}},
+    {"NoBeginLine", "one\ntwo\nthree\n", false, no_begin_line(4), {}},
     {"MarkerInCapitalsIsNoMarker",
      "#BEGINGLSL vertexshader v\nvoid main() {}\n#ENDGLSL\n",
      false,
-     fault + "File contained no #beginglsl line!\n" + line_report(4),
+     no_begin_line(4),
      {}},
     {"EndOfFileInsideBlock",
      "comment\n#beginglsl geometryshader open\nthree\nfour\nfive\n",
      false,
-     fault + "Unexpected EOF encountered, missing #endglsl.\n" + line_report(6),
+     missing_end_line(6),
      {{2, "open", "three\nfour\nfive\n"}}},
     {"EndLineOutsideBlock",
      "#endglsl\n#beginglsl vertexshader v\n#endglsl\n",
      false,
-     fault + "Unexpected #endglsl encountered.\n" + line_report(1),
+     unexpected_end_line(1),
      {}},
     {"BeginLineInsideBlock",
      "#beginglsl vertexshader first\n#endglsl\n\n#beginglsl fragmentshader second\nline five\n"
      "line six\n#beginglsl vertexshader third\nnever read\n#endglsl\n",
      false,
-     fault + "Unexpected #beginglsl while reading source code.\n" + line_report(7),
+     unexpected_begin_line(7),
      {{0, "first", ""}, {1, "second", "line five\nline six\n"}}},
     {"MarkersWithLeadingSpaceAndTrailingWords",
      "  \t#beginglsl   vertexshader\tName  more words here\nbody\n   #endglsl ignored words\n",
@@ -173,7 +200,7 @@
     {"GluedMarkerTakesTheNameAsType",
      "#beginglslvertexshader MyName\n#endglsl\n",
      false,
-     "GlShaderMgr::AllocateShdrInfo: Invalid shader type name `myname'.\n" + line_report(1),
+     invalid_type("myname", 1),
      {}},
     {"GluedMarkerBeforeATypeNameGivesAnEmptyBlockName",
      "#beginglslvertexshader fragmentshader\n#endglsl\n",
@@ -183,28 +210,23 @@
     {"InvalidTypeReportedInLowerCase",
      "\n#beginglsl PixelShader p\n#endglsl\n",
      false,
-     "GlShaderMgr::AllocateShdrInfo: Invalid shader type name `pixelshader'.\n" + line_report(2),
+     invalid_type("pixelshader", 2),
      {}},
-    {"NothingAfterTheBeginMarker",
-     "#beginglsl\n#endglsl\n",
-     false,
-     "GlShaderMgr::AllocateShdrInfo: Invalid shader type name `'.\n" + line_report(1),
-     {}},
+    {"NothingAfterTheBeginMarker", "#beginglsl\n#endglsl\n", false, invalid_type("", 1), {}},
     {"EmptyBlockNamesCollide",
      "#beginglsl vertexshader\n#endglsl\n#beginglsl fragmentshader\n#endglsl\n",
      false,
-     "GlShaderMgr::AllocateShdrInfo: Duplicated shader code block name `'.\n" + line_report(3),
+     duplicate_name("", 3),
      {{0, "", ""}}},
     {"DuplicateNameKeepsItsCase",
      "#beginglsl vertexshader Shared\n#endglsl\n#beginglsl FRAGMENTSHADER Shared\n#endglsl\n",
      false,
-     "GlShaderMgr::AllocateShdrInfo: Duplicated shader code block name `Shared'.\n" +
-         line_report(3),
+     duplicate_name("Shared", 3),
      {{0, "Shared", ""}}},
     {"InvalidTypeIsReportedBeforeDuplicateName",
      "#beginglsl vertexshader v\n#endglsl\n#beginglsl Bogus v\n#endglsl\n",
      false,
-     "GlShaderMgr::AllocateShdrInfo: Invalid shader type name `bogus'.\n" + line_report(3),
+     invalid_type("bogus", 3),
      {{0, "v", ""}}},
     // The words of a marker line carry no CR; source lines keep it where text is read as is.
     {"CrLfLinesReadAsThePlatformReadsText",
@@ -220,18 +242,18 @@
     {"LastSourceLineWithoutLineFeed",
      "#beginglsl vertexshader v\nunterminated",
      false,
-     fault + "Unexpected EOF encountered, missing #endglsl.\n" + line_report(3),
+     missing_end_line(3),
      {{0, "v", "unterminated\n"}}},
     // A UTF-8 byte-order mark in front of the first line is not part of it, and takes no line.
     {"ByteOrderMarkBeforeTheFirstBeginLine",
      "\xEF\xBB\xBF#beginglsl vertexshader v\nbody\n#endglsl\n#endglsl\n",
      false,
-     fault + "Unexpected #endglsl encountered.\n" + line_report(4),
+     unexpected_end_line(4),
      {{0, "v", "body\n"}}},
     {"ByteOrderMarkOnALaterLineIsText",
      "#beginglsl vertexshader v\n\xEF\xBB\xBF#endglsl\n",
      false,
-     fault + "Unexpected EOF encountered, missing #endglsl.\n" + line_report(3),
+     missing_end_line(3),
      {{0, "v", "\xEF\xBB\xBF#endglsl\n"}}},
 };
 
@@ -299,9 +321,7 @@
     // Loading a file again collides with its own names at its first begin line.
     LoadOutcome again = load(second);
     EXPECT_FALSE(again.result);
-    EXPECT_EQ(again.messages,
-              "GlShaderMgr::AllocateShdrInfo: Duplicated shader code block name `f'.\n" +
-                  with_file(line_report(2), second));
+    EXPECT_EQ(again.messages, with_file(duplicate_name("f", 2), second));
     expect_registry(both);
 
     // At least one block must come from the file being loaded, whatever came before.
@@ -309,8 +329,7 @@
     // The registry already holds two blocks at this point, so a check for a non-empty registry
     // would wrongly let the empty file pass.
     EXPECT_FALSE(again.result);
-    EXPECT_EQ(again.messages,
-              fault + "File contained no #beginglsl line!\n" + with_file(line_report(1), empty));
+    EXPECT_EQ(again.messages, with_file(no_begin_line(1), empty));
     expect_registry(both);
 }
 
